When a thread is fetched in full, one message whose raw body cannot be used ends the whole fetch. The messages after it are not stored, and fetching again stops at the same place. Similarly, one carried attachment that cannot be written to the cache costs the message's remaining attachments their files. Such a failure should cost only the message or file it belongs to. The rest should still be stored, the failed message logged, and an error still returned. A lost network or failing database should still end the fetch. Repeated fetches should not write carried attachments again while their cached files are good.

fetch_full reads the whole thread with one get_thread request and then walks thread->messages. For a message with body_unavailable set it calls raw_bodies, and any error from there is returned immediately. An error from store_full_message also leaves the loop, through QY_TRY_VOID. So the first failure of any sort ends the walk, whether it is a lost network or a defect in one message.

For a lost network that is right, because the next message that needs its raw form would fail as well. For a raw form that arrives but has neither html nor text it is wrong. raw_bodies turns that into an invalid error naming the message, and a second call most likely gets the same raw form and the same error. Every message behind the bad one is then out of reach, although its content already came with the thread reply.

Take a thread of m1, m2 and m3, where m2 lacks its body in the full form and its raw form has nothing renderable. Today m1 is stored, the call returns "message m2 raw body has no renderable content", and m3 is not written. A repeated call goes over m1 again and stops at m2 again. With the new loop m1 and m3 are both stored, m2 is not, and the caller gets the same error text.

store_full_message has the same weakness one level down. After the upsert it writes each attachment whose data came with the message, and a failed write_attachment_bytes returns at once. If a message carries two files with keys "1" and "2" and the write for "1" fails, "2" is not even tried and its row gets no new path. The bytes for "2" are in memory at that moment and are simply dropped.

That matters more than it first seems, because the upsert has already run and records the message as fully fetched. Whatever decides later that a thread needs fetching will probably see nothing missing. So I want the loop to go through all the carried attachments, remember the first write error and return it at the end. In the example, "2" gets its file and path, and the caller still receives the error of "1".

The central question is which failures may be passed over. From Gmail I take NotFound, Invalid and Response: the message is gone, its raw form is unusable, or the reply could not be read. From the store I take only the Io kind, which here is a cache file that could not be written. Transport, NotDispatched, RateLimited, Unauthorized, Auth and plain Http errors still end the fetch, and so do Sqlite and Pool errors, since most of them would meet the next message too.

I considered continuing after every error and rejected it. With the network gone, each further message without a body would start another doomed request, and under a rate limit the loop would keep asking. Http stays on the stopping side because a status alone does not tell me whether the message or the service is at fault.

I also considered returning success once the remaining messages are stored. That would hide a message that still has no body. The thread view, the warm-up rounds and the remote draft code all receive the result of these functions as an error today, and they should keep learning that something is missing. Storing the bad message with an empty body is no option either, as it would then count as having its body.

If one message fails on its own and a later one meets a lost network, two errors compete. I return the one that stops the loop, because callers distinguish offline failures and that is the more current fact. This differs from today, when the earlier error would have come back before the network was needed again. Without a stopping error, the first remembered one is returned. Since only one error can be returned, each message that fails on its own also gets a warning with its id and log_kind, in the form fetch_missing_inline uses.

Continuing has a side effect that I have to deal with. A thread with a permanently bad message keeps returning an error, so it is probably fetched again and again, and now every good message in it goes through store_full_message each time. The present loop calls write_attachment_bytes for all carried data without looking at the row, and that function creates a new cache file. Each round would leave the previous copy behind, named by no row.

So before writing I look up the row with get_attachment and skip the write when its recorded file is still usable. The upsert is declared to keep the cached path of an attachment id it sees again, so the path survives up to that point. cached_path answers whether the file can be used, and it also marks it as recently used, which is fitting for a file that has just been needed.

Usable alone is a little weak, because the bytes are at hand and a file of another length is clearly not the same content. I therefore compare the file size with a.data->size() too. For a carried image of 12000 bytes whose row names a 12000-byte file, the present code writes a second file and repoints the row, while the new code leaves both alone. If the file is gone or has 9000 bytes, it is written anew and the new path recorded. Comparing whole contents would mean reading every file for very little gain.

Filling in the raw body and storing the message move into one helper, so the loop in fetch_full has a single result to judge. The order inside stays: a message whose raw form fails is not written at all, and each message still takes its own connection after raw_bodies has finished. I leave the upsert ahead of the file writes, because set_attachment_path and the new lookup both need the attachment rows.

Tests should pin down the three-message thread with an unusable middle message: m1 and m3 stored, m2 still without its body, and the invalid error returned. A second case should lose the network at m2 and check that m3 is not stored and the error is offline. For the cache, storing the same message twice should keep the same path and leave one file, and deleting that file between the calls should bring a new one. A single failing write among several is harder to provoke and may need a file name the cache refuses, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/fs/safe_files.h"
@@ -27,7 +29,8 @@
 
 // Fetches a thread's messages from Gmail into the store and keeps attachment files in a cache
 // directory, with the rows holding the path of each file. fetch_full stores every message with the
-// attachment data that came along with it; fetch_missing_inline then downloads small inline images
+// attachment data that came along with it, and a message or file that fails on its own does not
+// keep the others from being stored; fetch_missing_inline then downloads small inline images
 // that still have no cached file. Downloads go through download_attachment_limited, which answers
 // from the cache where it can and records a path only after the file is complete. Pooled
 // connections are held for store and file steps and given back before a Gmail request starts.
@@ -45,11 +48,35 @@
 
 std::string path_text(const fs::path& p) { return core::text::utf8_lossy(p.native()); }
 
+// Whether a failure belongs to one message or one of its files, so that the rest of the thread can
+// still be stored: a raw form that is gone or cannot be used, or a cache file that could not be
+// written. Anything else (no network, a rate limit, the sign-in, the database) ends the fetch, as
+// the next message would most likely meet it too.
+bool concerns_one_message(const SyncError& e) {
+    if (const GmailError* from_gmail = e.gmail()) {
+        const auto kind = from_gmail->kind();
+        return kind == GmailError::Kind::NotFound || kind == GmailError::Kind::Invalid ||
+               kind == GmailError::Kind::Response;
+    }
+    const st::StoreError* from_store = e.store();
+    return from_store && from_store->kind() == st::StoreError::Kind::Io;
+}
+
+// Whether the file a row names is usable and holds exactly `size` bytes.
+bool cached_with_size(const fs::path& cache_root, std::string_view stored_path, std::uint64_t size) {
+    const auto found = cached_path(cache_root, stored_path);
+    if (!found) return false;
+    std::error_code failed;
+    const auto length = fs::file_size(*found, failed);
+    return !failed && length == size;
+}
+
 // The body of a message whose "full" form left it out, from its raw form.
 [[nodiscard]] core::gmail::client::Result<core::mime::parse::ParsedMessage> raw_bodies(const GmailClient& client,
                                                                                        const std::string& id) {
-    // A failed request is passed on as it came, so the caller can still tell a lost network; a
-    // reply that arrived but cannot be used becomes an invalid error naming the message.
+    // A failed request is passed on as it came, so the caller can still tell a lost network, which
+    // ends the fetch of the thread; a reply that arrived but cannot be used becomes an invalid
+    // error naming the message, which costs the thread this message only.
     auto raw_message = client.get_message(id, MessageFormat::Raw);
     if (!raw_message) return std::unexpected(std::move(raw_message.error()));
     if (!raw_message->raw) return std::unexpected(GmailError::invalid("message " + id + " has no raw body"));
@@ -65,6 +92,29 @@
     return std::move(*parsed);
 }
 
+// Stores one message of a thread read in the "full" form, with the bodies of its raw form when the
+// "full" one left them out.
+[[nodiscard]] Result<void> store_fetched_message(const GmailClient& client, const st::ConnectionPool& pool,
+                                                 std::string_view account, std::string_view thread_id,
+                                                 const core::records::types::Message& message,
+                                                 const fs::path& cache_root) {
+    auto parsed = core::mime::parse::parse_gmail_message(message);
+    if (parsed.body_unavailable) {
+        // Only the bodies come from the raw form; headers, addresses and
+        // attachments stay those of the "full" form.
+        auto raw = raw_bodies(client, message.id);
+        // The message is not stored without its body: this returns before anything of it is
+        // written.
+        if (!raw) return std::unexpected(std::move(raw.error()));
+        parsed.html = std::move(raw->html);
+        parsed.text = std::move(raw->text);
+        parsed.body_unavailable = false;
+    }
+    // Takes its own connection for each message, so none is held while raw_bodies waits for
+    // Gmail for the next one.
+    return store_full_message(pool, account, thread_id, message, parsed, cache_root);
+}
+
 }  // namespace
 
 // With the root /cache, a stored "a/b.png" becomes /cache/a/b.png, while a stored "/data/b.png" is
@@ -172,27 +222,23 @@
                                       std::string_view account, std::string_view thread_id,
                                       const fs::path& cache_root) {
     // One request brings the whole thread, and its messages are then stored one at a time. If the
-    // third fails, the first two stay stored and the error is returned; a repeated call goes over
-    // them again through the upsert.
+    // third fails on its own, the others are stored all the same and its error is returned at the
+    // end; a repeated call goes over them again through the upsert.
     auto thread = client.get_thread(thread_id, MessageFormat::Full);
     if (!thread) return std::unexpected(std::move(thread.error()));
+    std::optional<SyncError> first_failure;
     for (const auto& message : thread->messages) {
-        auto parsed = core::mime::parse::parse_gmail_message(message);
-        if (parsed.body_unavailable) {
-            // Only the bodies come from the raw form; headers, addresses and
-            // attachments stay those of the "full" form.
-            auto raw = raw_bodies(client, message.id);
-            // The message is not stored without its body: the fetch stops here, before anything of
-            // this message is written.
-            if (!raw) return std::unexpected(std::move(raw.error()));
-            parsed.html = std::move(raw->html);
-            parsed.text = std::move(raw->text);
-            parsed.body_unavailable = false;
-        }
-        // Takes its own connection for each message, so none is held while raw_bodies waits for
-        // Gmail in the next round.
-        QY_TRY_VOID(store_full_message(pool, account, thread_id, message, parsed, cache_root));
-    }
+        auto stored = store_fetched_message(client, pool, account, thread_id, message, cache_root);
+        if (stored) continue;
+        // Returned even when an earlier message failed on its own, so the caller learns of a lost
+        // network.
+        if (!concerns_one_message(stored.error())) return std::unexpected(std::move(stored.error()));
+        // Only one error can be returned, so each message that failed is named here.
+        LOG_WARN("thread message fetch failed",
+                 {{"message_id", message.id}, {"error", log_kind(stored.error())}});
+        if (!first_failure) first_failure = std::move(stored.error());
+    }
+    if (first_failure) return std::unexpected(std::move(*first_failure));
     return {};
 }
 
@@ -205,15 +251,28 @@
     // attachments. A message without a readable internal date is stored with 0.
     QY_TRY_VOID(msgs::upsert_full_message(*conn, account, thread_id, message.id, parsed, message.snippet,
                                           message.internal_date_ms().value_or(0)));
+    std::optional<SyncError> first_failure;
     for (const auto& a : parsed.attachments) {
         // An attachment whose data did not come with the message gets no path here; a small inline
         // one can be picked up later by fetch_missing_inline, others when they are downloaded.
         if (!a.data) continue;
-        auto write = QY_TRY(msgs::write_attachment_bytes(cache_root, account, message.id, a.filename, *a.data));
+        // A repeated fetch brings the same bytes again. The upsert keeps the path of an attachment
+        // it has seen before, and while that file is good a second copy would only take up room in
+        // the cache.
+        auto row = QY_TRY(msgs::get_attachment(*conn, account, message.id, a.key));
+        if (row && row->local_path && cached_with_size(cache_root, *row->local_path, a.data->size())) continue;
+        auto write = msgs::write_attachment_bytes(cache_root, account, message.id, a.filename, *a.data);
+        if (!write) {
+            // The message already counts as fetched, so the other attachments get their files now;
+            // the error is returned after them.
+            if (!first_failure) first_failure.emplace(std::move(write.error()));
+            continue;
+        }
         // The path is recorded after the bytes are written, so a failed write leaves the row
         // without a new path.
-        QY_TRY_VOID(msgs::set_attachment_path(*conn, account, message.id, a.key, path_text(write.path())));
-    }
+        QY_TRY_VOID(msgs::set_attachment_path(*conn, account, message.id, a.key, path_text(write->path())));
+    }
+    if (first_failure) return std::unexpected(std::move(*first_failure));
     return {};
 }
 
